The About window shows the version, but gives no way to copy it, so anyone writing a problem report has to retype it. Let users copy the program name, its version and the Qt version in use from the version text, and hint that this is possible.

Today `StaticText4_Open` does one thing: it appends `QCoreApplication::applicationVersion()` to whatever `staticText4_` already holds. The version ends up on screen and goes no further. A report about a disk editor is only useful with the exact version, and the Qt version matters too for display problems, yet this function offers neither in a form that can be pasted.

I attach a "Copy Version" action to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler or new class member is needed. Making the text selectable by mouse would be shorter, but it would yield only the characters on the label, without the program name or the Qt version. Binding the menu bar's copy command would need an enabling rule for that item in this window, which is a larger change than the need justifies. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

The copied text is built from the label's own text when the action is triggered, so what is pasted always matches what is shown. Suppose the label holds "version " before this function runs, the application version is 1.2 and the running Qt is 6.4.2. At present the label becomes "version 1.2" and nothing can be copied. With the change the label reads the same, and the action puts "Dravik version 1.2" and, on a second line, "Qt 6.4.2" on the clipboard. I use `qVersion()` because it names the library loaded at run time, not the one compiled against. If no application version is set, the first line simply ends after the prefix, as the label does.

The function already has to run only once per window, since a second run would append the version twice; the action relies on the same rule. The action is a child of the label and goes away with it. A test can present the window, take the single action from `VersionText()`, trigger it and compare the clipboard with the label's text and `qVersion()`. It should also check that the label's text is unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "app/MenuBar1.h"
 #include "framework/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -132,6 +134,18 @@
 void AboutWin::StaticText4_Open()
 {
     staticText4_->setText(staticText4_->text() + QCoreApplication::applicationVersion());
+
+    // A problem report needs the exact versions: the context menu of the text copies them, the
+    // program's as shown here and that of the Qt library it runs with.
+    auto* copyVersion = new QAction("Copy Version", staticText4_);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString versions =
+            QString("Dravik %1\nQt %2").arg(staticText4_->text(), QString(qVersion()));
+        QGuiApplication::clipboard()->setText(versions);
+    });
+    staticText4_->addAction(copyVersion);
+    staticText4_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    staticText4_->setToolTip("Right-click to copy the version");
 }
 
 void AboutWin::PushButton1_Action()
